FindFiles can report, for each file it finds, the folders on the way from the root down to it, so that a caller can tell whether a path still leads to what was found. The search walk tests never ask for these ways, so a wrong length, a wrong folder identity or a stale entry would go unnoticed.

Please cover them: on the large mixed tree, in walks stopped early, for a file directly in the root, after deep branches are left, when a folder is replaced after the walk, and when the root cannot be listed. Existing checks should stay as strict.

The Walk helper calls FindFiles with four arguments: root, name, stop and &out. FindFiles also takes an optional fifth argument, ways, which defaults to nullptr. Because Walk leaves it out, every check built on Walk looks only at paths and their count, and what the function writes into ways is untested there.

That output matters because of its purpose. The declaration says the ways let whoever takes a found path tell whether its name still leads to what was found. If a FolderSeen carries the wrong id or the wrong path_size, such a caller either refuses a good installation or accepts a folder that has been swapped. The list of paths looks perfectly correct in both cases, so a comparison of paths cannot reveal the error.

The contract is precise enough to test without knowing how the walk is written. There is one FoundWay per path in *out, and it runs from the root to the file's own folder. Each element holds the length of that folder's program path, including the final backslash, and the folder's FileId. Both can be worked out independently: the lengths from the backslashes in the reported path, and the ids from the folders on the disk.

I therefore want one fixture helper, ExpectWays, that takes the paths and the ways and checks this whole definition. The alternative is to write expected lengths by hand in each test, but that does not scale to the large tree, where several hundred folders are made partly at random. A definition that is computed from the path applies to any tree, and the hand-written numbers can then be kept for one small case.

For the identity I open the host folder with platform::Folder and call Id, instead of filling a FileId from stat myself. This keeps the test on the platform's own notion of what a folder is. The cost is that a fault inside Folder::Id could hide from these checks, but that is a matter for tests of Folder and not of the walk. IdOf also expects both the opening and the query to succeed, so a folder that is missing fails visibly and does not pass as a default id.

Turning a program path into a host path takes a little care. Program paths are Windows-1251 and the host names are UTF-8, and the tree contains a folder with a Cyrillic name. HostFolder drops the three characters of "C:\", converts the rest with Cp1251ToUtf8 and turns backslashes into slashes. This is safe because a listing shows a host name only when it converts exactly to a program name, so the conversion back gives the same name.

Walk itself gets an optional ways pointer at the end of its parameters, so the calls that pass two or three arguments keep their meaning. When the pointer is given, Walk first puts a bogus way into the vector, just as it already starts out with "left over". It then expects as many ways as paths, so a walk that appends without clearing is caught in every test that asks for ways. A test that wants ways but no stopping has to name a stop function, and for that reason the default lambda becomes a named NeverStop.

Take a tree with tef.exe in the root and another in one\two. Under the present lines, Walk would return "C:\tef.exe" and "C:\one\two\tef.exe" and the check would end there. With the new lines, the first path must come with a single folder of path_size 3, and the second with three folders of path_size 3, 7 and 11. The numbers 7 and 11 are the lengths of "C:\one\" and "C:\one\two\". I write these numbers out in the test, so that the computed expectation in ExpectWays is itself anchored to something a reader can count.

The root case deserves its own test because it is the shortest possible way. An implementation that records a folder only when it descends into it would give an empty way for a file in the root. The order of the two paths is fixed as well: the walk is pre-order and a folder's file is reported when the folder is visited, so the root's file comes first whatever order the filesystem lists entries in.

The next risk is state left behind when the walk climbs out of a deep branch. If the current way is kept as a stack, one missing removal leaves a folder of the previous branch in the next way. The listing order is not known in advance, so I build three identical branches, each with a file at its top and another two levels further down. Whichever branch is listed first, the walk has to leave a deep folder and then report a file in a shallow one, twice.

The stopping test already loops over several allowances, from 0 to 40 questions. Asking for ways there costs one argument and one ExpectWays call. It pins down that an interrupted walk still gives complete ways for the files it kept, and that a walk stopped at the first question leaves no way at all, the bogus one included. The checks on the number of questions and on the common prefix stay as they are.

The replacement test shows what the ids are for. After the walk I rename Prog to Moved and create a new Prog\EXE\tef.exe, so the reported path is valid again but leads elsewhere. The root's id must still match, the ids of Prog and EXE must differ from the new folders, and they must equal those of Moved and Moved\EXE. Renaming is deliberate: if I deleted the old folders, the filesystem could give their inode numbers to the new ones, and the inequality would fail now and then for no fault of the walk.

The case of a root that cannot be listed has two forms in the present test: a drive that is not in the table, and a folder that has been removed. Both now also expect the ways to be empty. The declaration says *ways is emptied too, and an early return is the likeliest place to forget it, since *out would still look right.

On the large tree I keep the present comparison of the walk without ways and add a second walk that asks for them. Both must equal the two-pass result, so asking for ways cannot change what is found or its order. Only the test code changes, and its two extra headers, platform/file_id.h and platform/folder_walk.h, are existing platform headers. The checks rest on the documented behaviour of FindFiles, so I expect them to hold for the walk as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 // The disk walk of the automatic search, on real folder trees: its results
 // and their order must be exactly those of listing every folder first
 // (depth-first, pre-order) and then finding the name in each folder in that
-// order, as the platform's find-first/next does.
+// order, as the platform's find-first/next does. The way given with each file
+// must hold the folders from the root to the file's own, as they are on the
+// disk.
 #include "update/search_walk.h"
 
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 
 #include "platform/cp1251.h"
 #include "platform/file.h"
+#include "platform/file_id.h"
 #include "platform/find.h"
+#include "platform/folder_walk.h"
 #include "platform/names.h"
 #include "tests/support/scoped_drives.h"
 #include "tests/support/temp_dir.h"
@@ -56,12 +60,19 @@
   return out;
 }
 
-std::vector<std::string> Walk(
-    const std::string& root, const std::string& name,
-    const std::function<bool()>& stop = [] { return false; }) {
+bool NeverStop() { return false; }
+
+// With ways, the walk is asked for them too; what they held before must go.
+std::vector<std::string> Walk(const std::string& root, const std::string& name,
+                              const std::function<bool()>& stop = NeverStop,
+                              std::vector<FoundWay>* ways = nullptr) {
   std::vector<std::string> out = {"left over"};
-  const int count = FindFiles(root, name, stop, &out);
+  if (ways != nullptr) ways->assign(1, FoundWay(1));
+  const int count = FindFiles(root, name, stop, &out, ways);
   EXPECT_EQ(count, static_cast<int>(out.size()));
+  if (ways != nullptr) {
+    EXPECT_EQ(ways->size(), out.size());
+  }
   return out;
 }
 
@@ -77,6 +88,41 @@
   SearchWalkTest() : drives_("C=fixed:" + dir_.host("c")) { fs::create_directories(c()); }
 
   fs::path c() const { return dir_.path() / "c"; }
+
+  // What the folder at a host path is now.
+  static platform::FileId IdOf(const fs::path& folder) {
+    platform::Folder open;
+    platform::FileId id;
+    EXPECT_TRUE(open.OpenPath(folder.string()) && open.Id(&id)) << folder;
+    return id;
+  }
+
+  // The host path of a folder on C:, given by its program path.
+  fs::path HostFolder(const std::string& program) const {
+    std::string relative = Cp1251ToUtf8(program.substr(3));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return c() / relative;
+  }
+
+  // Each path's way holds every folder from C:\ to the file's own, in that
+  // order, with the length of its program path and what it is on the disk.
+  void ExpectWays(const std::vector<std::string>& paths, const std::vector<FoundWay>& ways) const {
+    ASSERT_EQ(ways.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
+      std::vector<std::size_t> sizes;
+      for (std::size_t at = path.find('\\'); at != std::string::npos;
+           at = path.find('\\', at + 1)) {
+        sizes.push_back(at + 1);
+      }
+      ASSERT_EQ(ways[i].size(), sizes.size()) << path;
+      for (std::size_t level = 0; level < sizes.size(); ++level) {
+        const std::string folder = path.substr(0, sizes[level]);
+        EXPECT_EQ(ways[i][level].path_size, sizes[level]) << path << " at " << folder;
+        EXPECT_EQ(ways[i][level].id, IdOf(HostFolder(folder))) << path << " at " << folder;
+      }
+    }
+  }
 
   TempDir dir_;
   ScopedDrives drives_;
@@ -121,6 +167,10 @@
 
   const std::vector<std::string> expected = TwoPass("C:\\", "tef.exe");
   EXPECT_EQ(Walk("C:\\", "tef.exe"), expected);
+  // Asking for the ways changes nothing in what is found.
+  std::vector<FoundWay> ways;
+  EXPECT_EQ(Walk("C:\\", "tef.exe", NeverStop, &ways), expected);
+  ExpectWays(expected, ways);
   // The tree holds what the comparison is meant to cover.
   EXPECT_GT(expected.size(), 40u);
   const std::vector<std::string> must = {"C:\\Prog\\EXE\\tef.exe",    "C:\\Prog\\Sub\\Exe\\TEF.EXE",
@@ -143,13 +193,16 @@
   ASSERT_EQ(all.size(), 30u);
   for (int allowed : {0, 1, 2, 7, 40}) {
     int asked = 0;
+    std::vector<FoundWay> ways;
     const std::vector<std::string> part =
-        Walk("C:\\", "tef.exe", [&] { return ++asked > allowed; });
+        Walk("C:\\", "tef.exe", [&] { return ++asked > allowed; }, &ways);
     // Each folder entered costs one question; the walk ends at the first
     // "stop" and keeps what the folders before it gave.
     EXPECT_EQ(asked, allowed + 1) << "allowed " << allowed;
     ASSERT_LE(part.size(), all.size()) << "allowed " << allowed;
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << "allowed " << allowed;
+    // What is kept has its whole way.
+    ExpectWays(part, ways);
   }
 }
 
@@ -200,10 +253,62 @@
   fs::permissions(c() / "blind", fs::perms::owner_all);
 }
 
+TEST_F(SearchWalkTest, WayStartsAtTheRoot) {
+  Touch(c() / "tef.exe");
+  Touch(c() / "one/two/tef.exe");
+  std::vector<FoundWay> ways;
+  const std::vector<std::string> paths = Walk("C:\\", "tef.exe", NeverStop, &ways);
+  const std::vector<std::string> expected = {"C:\\tef.exe", "C:\\one\\two\\tef.exe"};
+  ASSERT_EQ(paths, expected);
+  ExpectWays(paths, ways);
+  // The same lengths, counted by hand.
+  ASSERT_EQ(ways.size(), 2u);
+  ASSERT_EQ(ways[0].size(), 1u);
+  EXPECT_EQ(ways[0][0].path_size, 3u);
+  ASSERT_EQ(ways[1].size(), 3u);
+  EXPECT_EQ(ways[1][0].path_size, 3u);
+  EXPECT_EQ(ways[1][1].path_size, 7u);
+  EXPECT_EQ(ways[1][2].path_size, 11u);
+}
+
+// Whatever order the branches are listed in, the walk leaves a deep folder
+// and then finds a file in a shallow one.
+TEST_F(SearchWalkTest, WayHoldsNoFolderOfABranchLeft) {
+  for (const char* branch : {"a", "b", "c"}) {
+    Touch(c() / branch / "tef.exe");
+    Touch(c() / branch / "deep/er/tef.exe");
+  }
+  std::vector<FoundWay> ways;
+  const std::vector<std::string> paths = Walk("C:\\", "tef.exe", NeverStop, &ways);
+  ASSERT_EQ(paths.size(), 6u);
+  ExpectWays(paths, ways);
+}
+
+TEST_F(SearchWalkTest, WayTellsAFolderReplacedAfterTheWalk) {
+  Touch(c() / "Prog/EXE/tef.exe");
+  std::vector<FoundWay> ways;
+  ASSERT_EQ(Walk("C:\\", "tef.exe", NeverStop, &ways),
+            std::vector<std::string>{"C:\\Prog\\EXE\\tef.exe"});
+  ASSERT_EQ(ways.size(), 1u);
+  const FoundWay& way = ways[0];
+  ASSERT_EQ(way.size(), 3u);
+  // The old folders stay on the disk, so the new ones cannot get their inodes.
+  fs::rename(c() / "Prog", c() / "Moved");
+  Touch(c() / "Prog/EXE/tef.exe");
+  EXPECT_EQ(way[0].id, IdOf(c()));
+  EXPECT_NE(way[1].id, IdOf(c() / "Prog"));
+  EXPECT_NE(way[2].id, IdOf(c() / "Prog/EXE"));
+  EXPECT_EQ(way[1].id, IdOf(c() / "Moved"));
+  EXPECT_EQ(way[2].id, IdOf(c() / "Moved/EXE"));
+}
+
 TEST_F(SearchWalkTest, RootThatCannotBeListedGivesNothing) {
-  EXPECT_TRUE(Walk("Q:\\", "tef.exe").empty());
+  std::vector<FoundWay> ways;
+  EXPECT_TRUE(Walk("Q:\\", "tef.exe", NeverStop, &ways).empty());
+  EXPECT_TRUE(ways.empty());
   fs::remove(c());
-  EXPECT_TRUE(Walk("C:\\", "tef.exe").empty());
+  EXPECT_TRUE(Walk("C:\\", "tef.exe", NeverStop, &ways).empty());
+  EXPECT_TRUE(ways.empty());
 }
 
 }  // namespace
